The connection dialog says too little about what is wrong with its values. A bad port shows up only after "Testar ligação" or "Gravar". An empty server or database, or a CA file that cannot be read, is not pointed out beside its field. An old test answer stays on show after the values change. A dialog the user opened does not say why the file's values could not be read.

Please have the dialog say these things in place, as the user types, and drop outdated answers. After a save refused for its port, put the user back on that field. What can be saved should stay the same.

The dialog collects the connection values but comments on them only when a button is pressed. `TestConnection()` checks the port with `IsValidPort` and shows the text of `FindConnectionProblem`, and `Save()` passes whatever `SaveConnectionSettings` throws to `dialogs_.ShowError`. Until then the form accepts any text silently, and when the message does come, it is not beside the field that caused it.

The form rows show why. Server, port and database are each added as a bare field, with no place beneath them for a message. The constructor's wiring ends with `enableCa`, which only enables or disables the CA widgets. Nothing there reacts to a change of text, so the form has neither a place for a remark nor a moment to make one.

The same lack of reaction makes the test answer misleading. `answerLabel_` describes the values that were tested, yet changing the database name afterwards leaves a "Ligação estabelecida: " answer next to a name that was never tried. A user could easily save on the strength of it. Any change to a field, the user name, the password and the TLS tick included, has to clear that label.

There is a quieter gap in the constructor's `catch (const Error&)`. Its comment says the failure is not hidden, because the window asks for the dialog on account of it. That holds when `problema` carries the reason. When the user opens the dialog, `problema` is empty and `problemLabel` is hidden, so unreadable credentials or a bad `tls` simply give empty fields, apart from the port's initial 3306. The exception already has a description, so I show it in `problemLabel` in that case only and leave a given `problema` untouched.

For the fields I put a small note under each one that can be at fault: server, port, database and CA file. One summary label under the whole form would be shorter to write, but the user would have to match each sentence to its row. A note is a `QLabel` in a form row with no label of its own, so it lines up with the fields, and it is hidden while it has no text. I also set the text as the field's accessible description, because a screen reader would not otherwise connect the label with the field being typed in.

I want the port note to use the engine's own words, not a second Portuguese sentence about ports. A helper, `FindPortProblem`, returns an empty text when `IsValidPort` holds and otherwise the result of `FindConnectionProblem`, or an empty text when that finds nothing. This is exactly the expression `TestConnection()` has in its bad-port branch, so that branch can call the helper and the two places cannot drift apart. An empty port is then judged by the engine too, and I do not have to decide in the dialog whether it means 3306.

An empty server or database is different. The contract of `FindConnectionProblem` lists bad ports and line breaks, not missing names, so the dialog needs its own two sentences. I treat them as reminders and keep "Gravar" available, since refusing to save would be a new rule and somebody may be preparing a file step by step. For a new file both notes are there from the start, which suits a form that still has to be filled.

The CA file matters only when the certificate is verified, so its note applies only when the settings have `TlsMode::kVerify` and a CA path that is not empty. `ReadConnectionSettings` takes a relative CA file as being beside the settings file, so I resolve the path against that folder; `QFileInfo` built from a `QDir` and a name leaves an absolute path alone. I require a readable regular file, so a folder gets the note as well. I do not try to judge whether the content is a valid PEM certificate, because the connection test is the proper check for that.

Take a port typed as `33o6`. Under the present lines nothing happens until a button is pressed; then `TestConnection()` puts the engine's text in its answer, or `Save()` opens an error box. Under the new lines, the text `33o` already fails `IsValidPort`, so the engine's text appears under the port while the user is typing. Correcting the value to `3306` empties the note and hides it again.

Take next a ticked TLS box and the CA path `/etc/ssl/ca.pme`, where no such file exists. Today the form accepts it without a remark. With the new lines the note under the CA row says "O ficheiro da autoridade não existe ou não pode ser lido.". Unticking the box removes the note, because the toggle runs the same check and the mode is then no longer `kVerify`.

All the notes are computed in one lambda from `Ligacao()`, so they look at the same trimmed values that the test and the save use. A handler per field would run less code per keystroke, but the CA note depends on the tick as well as on the path, and splitting the checks makes it easy to miss such a link. The work is a few string checks and at most one look at the file system. The lambda also runs once at the end of the constructor, because the initial values are set before the signals are connected.

In `Save()` the error box stays as it is, and the dialog remains open as it does now. I add one step after the box: when the port has a problem, the port field takes the focus with its text selected, so the user can type over it straight away. I use the same helper for the condition, so the focus moves only when the port really has something said against it. A failure to write the file with a good port leaves the focus alone.

Two limits are worth knowing. The CA note is refreshed when a field or the tick changes, so a file created on disk while the dialog is open is noticed at the next change. A relative CA path is judged beside the settings file, while `TestConnection()` passes the path as typed, so the test could still answer differently for it. I leave that alone, because changing what `Ligacao()` returns would also change what is saved.

Tests should find the notes by object name and check both directions: the server note is not hidden with an empty server and is hidden once a name is set, and the port note has the text of `FindConnectionProblem` for a bad port. For the CA note they need an existing file, a missing one, a relative one beside the settings file, and the unticked box. One more should put text in `answerLabel`, change each field in turn and expect it empty. Finally, a settings file with a bad `tls` should give a `problemLabel` that is not hidden when `problema` is empty, and the given text when it is not.

@@ -6,12 +6,19 @@
  * The TLS tick and untickedTls_ work together: ticked means kVerify, while unticked means the mode
  * the file had, or kPrefer when it had none. Save() accepts the dialog only after the file is
  * written.
+ *
+ * The form comments on itself: a note under the server, the port, the database and the CA file
+ * says what is missing or wrong there, checked again at every change. The notes only inform; what
+ * can be saved is decided by SaveConnectionSettings alone. A change also clears the answer of the
+ * last test, which was about other values.
  */
 #include "gui/ConnectionDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +34,56 @@
 
 namespace saftpt::gui {
 
+namespace {
+
+// A field and the line under it that says what is wrong there.
+struct FieldNote {
+  QLineEdit* field;
+  QLabel* label;
+};
+
+// Adds the note of `field` to the form, below the last row added, which is the field's own.
+FieldNote AddNote(QFormLayout* campos, QLineEdit* field, QWidget* parent, const char* name) {
+  auto* label = NamedChild<QLabel>(parent, name);
+  label->setWordWrap(true);
+  // Without a row label, so that the text lines up with the fields.
+  campos->addRow(QString(), label);
+  return {field, label};
+}
+
+// An empty text hides the line.
+void ShowNote(const FieldNote& note, const QString& text) {
+  note.label->setText(text);
+  note.label->setVisible(!text.isEmpty());
+  // For a screen reader, which does not connect the label with the field.
+  note.field->setAccessibleDescription(text);
+}
+
+// `text` when the value is empty, otherwise nothing.
+QString MissingNote(const std::string& value, const char* text) {
+  return value.empty() ? QString::fromUtf8(text) : QString();
+}
+
+// What FindConnectionProblem says of settings whose port fails IsValidPort; empty for a good port,
+// or when it finds nothing to say.
+std::string FindPortProblem(const std::string& settingsPath, const ConnectionSettings& s) {
+  if (IsValidPort(s.port)) return "";
+  return FindConnectionProblem(settingsPath, s).value_or("");
+}
+
+// The CA file serves only the verification, and without one the system's authorities are used, so
+// only a file that is named and needed is looked for.
+QString CaNote(const std::string& settingsPath, const ConnectionSettings& s) {
+  if (s.tls != TlsMode::kVerify || s.tlsCa.empty()) return QString();
+  // A relative file is beside the settings file, as ReadConnectionSettings takes it; an absolute
+  // one is left as it is.
+  const QFileInfo ca(QFileInfo(Q(settingsPath)).absoluteDir(), Q(s.tlsCa));
+  if (ca.isFile() && ca.isReadable()) return QString();
+  return "O ficheiro da autoridade não existe ou não pode ser lido.";
+}
+
+}  // namespace
+
 ConnectionDialog::ConnectionDialog(const std::string& settingsPath, const std::string& problema,
                                    UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), settingsPath_(settingsPath), dialogs_(dialogs) {
@@ -36,7 +93,8 @@
   auto* problemLabel = new QLabel(Q(problema), this);
   problemLabel->setObjectName("problemLabel");
   problemLabel->setWordWrap(true);
-  // Hidden when no problem is given, so a dialog the user opened shows no empty line.
+  // Hidden when no problem is given, so a dialog the user opened shows no empty line; a settings
+  // file that cannot be read brings it back below.
   problemLabel->setVisible(!problema.empty());
   auto* settingsFileLabel = new QLabel(Q("Ficheiro de configuração: " + settingsPath), this);
   settingsFileLabel->setObjectName("settingsFileLabel");
@@ -75,9 +133,14 @@
       databaseEdit_->setText(Q(s.database));
       userEdit_->setText(Q(s.user));
       passwordEdit_->setText(Q(s.password));
-    } catch (const Error&) {
-      // Not hidden: credentials that do not unscramble (or a bad tls) are
-      // what the window asks this dialog for; the user types them again.
+    } catch (const Error& e) {
+      // Credentials that do not unscramble (or a bad tls): the user types
+      // them again. When the window asks for this dialog because of them,
+      // `problema` says why; a dialog the user opened says it here.
+      if (problema.empty()) {
+        problemLabel->setText(Q(e.Description()));
+        problemLabel->setVisible(true);
+      }
     }
     tlsCheck_->setChecked(s.tls == TlsMode::kVerify);
     // Remembers a non-verify mode from the file, so Ligacao() writes it back when the box stays
@@ -103,8 +166,11 @@
 
   auto* campos = new QFormLayout;
   campos->addRow("Servidor:", serverEdit_);
+  const FieldNote serverNote = AddNote(campos, serverEdit_, this, "serverNote");
   campos->addRow("Porta:", portEdit_);
+  const FieldNote portNote = AddNote(campos, portEdit_, this, "portNote");
   campos->addRow("Base de dados:", databaseEdit_);
+  const FieldNote databaseNote = AddNote(campos, databaseEdit_, this, "databaseNote");
   campos->addRow("Utilizador:", userEdit_);
   campos->addRow("Palavra-passe:", passwordEdit_);
   campos->addRow(tlsCheck_);
@@ -112,6 +178,7 @@
   caLinha->addWidget(caEdit_, 1);
   caLinha->addWidget(caButton);
   campos->addRow("Autoridade (CA):", caLinha);
+  const FieldNote caNote = AddNote(campos, caEdit_, this, "caNote");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(problemLabel);
@@ -138,6 +205,28 @@
   // The setChecked calls above ran before this connect, so no toggled signal reached enableCa;
   // this call brings the CA widgets into line with the initial tick.
   enableCa(tlsCheck_->isChecked());
+
+  // All the notes at once, from the values the test and the save would use: the CA file's depends
+  // on the tick as well as on its own field.
+  auto checkFields = [this, serverNote, portNote, databaseNote, caNote] {
+    const ConnectionSettings s = Ligacao();
+    ShowNote(serverNote, MissingNote(s.server, "Falta indicar o servidor."));
+    ShowNote(portNote, Q(FindPortProblem(settingsPath_, s)));
+    ShowNote(databaseNote, MissingNote(s.database, "Falta indicar a base de dados."));
+    ShowNote(caNote, CaNote(settingsPath_, s));
+  };
+  auto fieldsChanged = [this, checkFields] {
+    // The answer was about the values before this change.
+    answerLabel_->clear();
+    checkFields();
+  };
+  for (QLineEdit* field :
+       {serverEdit_, portEdit_, databaseEdit_, userEdit_, passwordEdit_, caEdit_}) {
+    connect(field, &QLineEdit::textChanged, this, fieldsChanged);
+  }
+  connect(tlsCheck_, &QCheckBox::toggled, this, fieldsChanged);
+  // The initial values were set before these connects, so they are checked here.
+  checkFields();
 }
 
 void ConnectionDialog::ChooseCa() {
@@ -165,10 +254,10 @@
 void ConnectionDialog::TestConnection() {
   ConnectionSettings s = Ligacao();
   std::string resposta;
-  // With a port that fails IsValidPort no connection is tried; the label shows
-  // FindConnectionProblem's text for these settings, or nothing when it finds none.
+  // With a port that fails IsValidPort no connection is tried; the label shows the same text as
+  // the note under the port, or nothing when there is none.
   if (!IsValidPort(s.port)) {
-    resposta = FindConnectionProblem(settingsPath_, s).value_or("");
+    resposta = FindPortProblem(settingsPath_, s);
   } else {
     setCursor(Qt::WaitCursor);
     try {
@@ -193,6 +282,11 @@
     accept();
   } catch (const Error& e) {
     dialogs_.ShowError(e.Description());
+    // Once the box is closed, a refused port is ready to be typed over.
+    if (!FindPortProblem(settingsPath_, Ligacao()).empty()) {
+      portEdit_->setFocus();
+      portEdit_->selectAll();
+    }
   }
 }
 
